The check behind call links ignores how the Tailscale command ended, so its advice can be wrong. If the serve query hangs, crashes or can't start without naming our port, the user is told to do the one-time HTTPS setup, which may already be done. A warning on the error stream beside a good status makes the whole status unreadable. Please have both forms of the check say when a command was stopped, crashed or didn't start, and accept a good status despite warnings. When the status shows Tailscale isn't running, answer without asking for serve settings.

The check runs the tool for its status and then for its serve settings, and it passes both outputs to `judge()` as plain bytes. The runner's `Result` also carries `started`, `timedOut`, `crashed` and `error`, but neither `tailnetCheck()` nor `tailnetCheckNow()` reads any of them. By the time a verdict is made, a command that was killed at the limit looks exactly like one that finished and printed the same output.

That does the most harm with the serve query. If it hangs without printing, it is killed after 5000 ms and `serve.out + serve.err` is empty. The search for a colon followed by the port then fails, and the user gets the one-time setup advice for HTTPS. Someone who finished that setup long ago is sent to a terminal to repeat it, while the actual trouble is that the tool did not respond.

The status query has a different fault. Both forms build `statusOut` as `status.out + status.err` and parse the joined bytes. JSON followed by any other text is a parse error in Qt, so a single warning on the error stream spoils a perfectly good status. `askTailnetNames()` parses standard output alone for this very reason, so the two readings of the same command can disagree about the same machine.

Take a status whose standard output is an indented object starting with a line that holds only `{`, with `BackendState` set to `Running`, and whose error stream holds one warning line. At present the joined text does not parse, `firstLine()` returns `{`, and the user reads that Tailscale could not be asked because it said `{`. With the new `phoneTalkLinkStatusAnswer()`, standard output parses as an object by itself, so it alone is kept and the check goes on to the serve settings.

I don't want to drop the error stream altogether. When the status is not JSON, the explanation probably sits on the error stream, and today's message quotes it from the joined text. So the rule is narrow: standard output alone when it reads as an object, and both streams joined in the old order otherwise. Any status that parses today still parses, including one that arrives entirely on the error stream.

For the way a command ended, I pair the text with an optional `failure` in a small struct, `PhoneTalkLinkAnswer`. `phoneTalkLinkFailure()` fills it from the `Result`. The order of its tests matters, because the runner marks a kill at the limit as a crash too. `timedOut` therefore has to be asked before `crashed`, or every hang would be reported as a crash.

A failure must not override usable text. A tool may print its full answer and then hang, and today that output is judged and can succeed. I keep that: `failure` is consulted only once the text has failed its own test. A killed status command with a complete object still counts, and so does a killed serve command whose output names the port.

The simplest alternative would be to return early from the two callers whenever a `Result` looks bad. That would throw away the usable output I just described, and it would have to be written twice. Another would be to give `judge()` more parameters, but it is declared in the header as taking two byte arrays and a log function, and this change should stay inside one file. So `judge()` keeps its signature and becomes a thin function over the shared pieces, passing texts with no failure.

Those pieces follow the two commands. `phoneTalkLinkStatusProblem()` holds the readable and running tests, and `phoneTalkLinkServeCheck()` holds the port and name tests. The order of the four tests is unchanged, which matters because a stopped backend must be reported as off even when serve would fail as well. Both callers now ask the first function whether to continue, which replaces their separate JSON test.

This split also removes a pointless wait. Today the serve command starts whenever the status is an object, even if `BackendState` is `Stopped`, and its answer is then ignored because the running test fails first. If that second command hangs, the user waits another 5 seconds for a message that was already decided. Now the off message is returned straight after the status, with the same text and the same log line.

On wording, I keep the existing sentences and add to them. A status command that hangs silently today gives `it said: no answer`; the new text is `it said: no answer; it was stopped after 5 seconds`. A command that prints a line and then hangs still has that line quoted, followed by the same remark. A command that ends by itself with unreadable output produces exactly the old message, since `phoneTalkLinkSaid()` adds nothing without a failure.

For serve there has to be a new message, because the old one is the wrong advice. With a running backend and a silent, hanging serve command, the present lines log that serve doesn't send HTTPS to the port and return the setup text. The new lines log that the serve status didn't answer, and they tell the user that Tailscale is on but couldn't tell what it serves, with the same quoted account, and suggest reopening the app. A serve command that exits by itself without naming the port still gets the setup advice.

I deliberately leave exit codes out of it. A non-zero exit says little about which advice fits, and the command's own words are already judged and, for an unreadable status, quoted. The limit moves into `phoneTalkLinkLimitMs`, so that the number of seconds in the message and the limit in the request cannot drift apart. Callers elsewhere take a `Check` with a host or a problem, and both forms still give them exactly one of the two.

Tests should pin this with small fake tools, through both the asynchronous and the blocking form. One prints a good status plus a line on the error stream and must yield the host. One hangs on the serve query and must not yield the setup advice, while one that prints the port before hanging must still yield the host. One reports `Stopped` and records its calls, which should show that serve was never asked for. Direct calls to `judge()` should give the same results and log lines as before.

@@ -15,9 +15,10 @@
 namespace {
 
 // Finds out whether a phone can reach the talk page over the tailnet, and makes the link when it
-// can. The check runs the command-line tool twice, first for its status and then for its serve
-// settings, and one static function turns both outputs into either a host or a problem text for
-// the user. An asynchronous and a blocking form share the same requests and that same judgement,
+// can. The check asks the command-line tool for its status and, unless that settles it already,
+// for its serve settings. Each answer is judged together with how its command ended, and the
+// result is either a host or a problem text for the user. An asynchronous and a blocking form
+// share the same requests and that same judgement,
 // so they agree. A token is made only after the check has answered, and links that go to the log
 // are masked first.
 const QString port = QString::number(StatusServer::port);
@@ -32,45 +33,69 @@
     return QStringLiteral("no answer");
 }
 
-} // namespace
-
-// The tests run in a fixed order and the first that fails decides the problem: readable status,
-// running backend, serve on the port, then a name. Exactly one of host and problem is set in the
-// result. Callers rely on the order when they pass an empty `serve` with an unreadable status,
-// since that returns before `serve` is looked at.
-PhoneTalk::Check PhoneTalk::judge(const QByteArray& status, const QByteArray& serve,
-                                  const std::function<void(const QString&)>& log)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(status, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString line = firstLine(status);
-        log(QStringLiteral("talk link: Tailscale status didn't answer: ") + line.left(160));
-        return {std::nullopt, QStringLiteral("Couldn't ask Tailscale on this computer (it said: ") + line.left(120)
-                                  + QStringLiteral("). Is the Tailscale app open?")};
-    }
-    const QJsonObject o = doc.object();
-    const QJsonValue state = o.value(QLatin1String("BackendState"));
+// What one command of the tool came to: the text to judge and, when the command did not end by
+// itself, what happened to it. The text counts even then, since a tool may print its whole answer
+// and hang afterwards; `failure` only explains a text that is of no use.
+struct PhoneTalkLinkAnswer {
+    QByteArray text;
+    std::optional<QString> failure;
+};
+
+// The answer as a message quotes it: at most `limit` characters of its first line, then what
+// happened to the command, as in "no answer; it crashed".
+QString phoneTalkLinkSaid(const PhoneTalkLinkAnswer& answer, qsizetype limit)
+{
+    const QString line = firstLine(answer.text).left(limit);
+    return answer.failure ? line + QStringLiteral("; ") + *answer.failure : line;
+}
+
+// The first half of the judgement: a readable status, then a running backend. Gives the problem
+// of the first test that fails, or none when the serve settings have to be asked for.
+std::optional<QString> phoneTalkLinkStatusProblem(const PhoneTalkLinkAnswer& status,
+                                                  const std::function<void(const QString&)>& log)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(status.text);
+    if (!doc.isObject()) {
+        log(QStringLiteral("talk link: Tailscale status didn't answer: ") + phoneTalkLinkSaid(status, 160));
+        return QStringLiteral("Couldn't ask Tailscale on this computer (it said: ") + phoneTalkLinkSaid(status, 120)
+               + QStringLiteral("). Is the Tailscale app open?");
+    }
+    const QJsonValue state = doc.object().value(QLatin1String("BackendState"));
     // A missing or non-text state becomes "?", which is not "Running", so it is reported as off
     // rather than let through.
     const QString backend = state.isString() ? state.toString() : QStringLiteral("?");
     if (backend != QLatin1String("Running")) {
         log(QStringLiteral("talk link: Tailscale is ") + backend);
-        return {std::nullopt,
-                QStringLiteral("Tailscale is off on this computer (") + backend
-                    + QStringLiteral("), so your phone can't reach it. Turn it on (menu bar → Tailscale → "
-                                     "Connect), then send /talk again.")};
-    }
-    // The serve status is plain text and is only searched for a colon followed by the port. Empty
-    // output, as from a command that printed nothing, therefore ends here with the setup advice.
-    if (!QString::fromUtf8(serve).contains(QLatin1Char(':') + port)) {
+        return QStringLiteral("Tailscale is off on this computer (") + backend
+               + QStringLiteral("), so your phone can't reach it. Turn it on (menu bar → Tailscale → "
+                                "Connect), then send /talk again.");
+    }
+    return std::nullopt;
+}
+
+// The second half, for a status in which phoneTalkLinkStatusProblem() found nothing wrong: serve
+// on the port, then a name. Exactly one of host and problem is set in the result.
+PhoneTalk::Check phoneTalkLinkServeCheck(const QByteArray& status, const PhoneTalkLinkAnswer& serve,
+                                         const std::function<void(const QString&)>& log)
+{
+    // The serve status is plain text and is only searched for a colon followed by the port. The
+    // setup advice is for a command that ended by itself without naming the port; one that was
+    // stopped, crashed or never ran says nothing about the setup.
+    if (!QString::fromUtf8(serve.text).contains(QLatin1Char(':') + port)) {
+        if (serve.failure) {
+            log(QStringLiteral("talk link: Tailscale is running, but serve status didn't answer: ")
+                + phoneTalkLinkSaid(serve, 160));
+            return {std::nullopt, QStringLiteral("Tailscale is on, but it couldn't tell what it serves (it said: ")
+                                      + phoneTalkLinkSaid(serve, 120)
+                                      + QStringLiteral("). Quit and reopen the Tailscale app, then send /talk again.")};
+        }
         log(QStringLiteral("talk link: Tailscale is running, but serve doesn't send HTTPS to :") + port);
         return {std::nullopt, QStringLiteral("The talk page needs HTTPS on your tailnet (Safari only lets a page use "
                                              "the mic over HTTPS). One-time setup, in a terminal on this computer:\n\n"
                                              "tailscale serve --bg ")
                                   + port + QStringLiteral("\n\nThen send /talk again.")};
     }
-    const QJsonValue self = o.value(QLatin1String("Self"));
+    const QJsonValue self = QJsonDocument::fromJson(status).object().value(QLatin1String("Self"));
     const QJsonValue name = self.isObject() ? self.toObject().value(QLatin1String("DNSName")) : QJsonValue();
     if (!name.isString() || name.toString().isEmpty()) {
         log(QStringLiteral("talk link: Tailscale has no name for this computer"));
@@ -88,6 +113,18 @@
     return {host, std::nullopt};
 }
 
+} // namespace
+
+// Judges two texts as if both commands had ended by themselves. The status is tested first, so
+// `serve` is not looked at when the status is unreadable or the backend is not running.
+PhoneTalk::Check PhoneTalk::judge(const QByteArray& status, const QByteArray& serve,
+                                  const std::function<void(const QString&)>& log)
+{
+    if (const std::optional<QString> problem = phoneTalkLinkStatusProblem({status, std::nullopt}, log))
+        return {std::nullopt, problem};
+    return phoneTalkLinkServeCheck(status, {serve, std::nullopt}, log);
+}
+
 namespace {
 
 // The tool as given, or found on the path when given as a bare name; empty when there is none
@@ -108,6 +145,9 @@
                            "reach it. Install it from tailscale.com, sign in on both, then send /talk "
                            "again.")};
 }
+
+// How long one command of the tool may take; the messages name it in seconds.
+constexpr qint64 phoneTalkLinkLimitMs = 5000;
 
 foundation::ProcessRunner::Request phoneTalkLinkRequest(const QString& program, const QStringList& args)
 {
@@ -122,13 +162,41 @@
     r.input = QByteArray();
     r.outCap = 1024 * 1024;
     r.errCap = 64 * 1024;
-    // A tool that hangs is stopped, and what it printed so far is judged.
-    r.timeLimitMs = 5000;
+    // A tool that hangs is stopped, and what it printed so far is judged; when that is of no use,
+    // the check's message says that it was stopped.
+    r.timeLimitMs = phoneTalkLinkLimitMs;
     return r;
 }
 
 const QStringList phoneTalkLinkStatusArgs{QStringLiteral("status"), QStringLiteral("--json")};
 const QStringList phoneTalkLinkServeArgs{QStringLiteral("serve"), QStringLiteral("status")};
+
+// What kept a command from ending by itself, or none when it did, whatever its exit status.
+std::optional<QString> phoneTalkLinkFailure(const foundation::ProcessRunner::Result& r)
+{
+    if (!r.started)
+        return QStringLiteral("it didn't start: ") + r.error.left(120);
+    // A kill at the limit is marked as a crash too, so the limit is asked about first.
+    if (r.timedOut)
+        return QStringLiteral("it was stopped after %1 seconds").arg(phoneTalkLinkLimitMs / 1000);
+    if (r.crashed)
+        return QStringLiteral("it crashed");
+    return std::nullopt;
+}
+
+// Standard output alone when it reads, because a warning from the error stream behind the JSON
+// would make it unreadable. Otherwise both streams, so that an error message can be quoted.
+PhoneTalkLinkAnswer phoneTalkLinkStatusAnswer(const foundation::ProcessRunner::Result& r)
+{
+    if (QJsonDocument::fromJson(r.out).isObject())
+        return {r.out, phoneTalkLinkFailure(r)};
+    return {r.out + r.err, phoneTalkLinkFailure(r)};
+}
+
+PhoneTalkLinkAnswer phoneTalkLinkServeAnswer(const foundation::ProcessRunner::Result& r)
+{
+    return {r.out + r.err, phoneTalkLinkFailure(r)};
+}
 
 } // namespace
 
@@ -185,21 +253,22 @@
         done(phoneTalkLinkNoTool(log));
         return;
     }
-    foundation::ProcessRunner::run(phoneTalkLinkRequest(program, phoneTalkLinkStatusArgs), nullptr,
-                                   [program, log, done](const foundation::ProcessRunner::Result& status) {
-                                       const QByteArray statusOut = status.out + status.err;
-                                       // Without a readable status the serve command is not
-                                       // started, and judge() stops at its first test.
-                                       if (!QJsonDocument::fromJson(statusOut).isObject()) {
-                                           done(judge(statusOut, {}, log));
-                                           return;
-                                       }
-                                       foundation::ProcessRunner::run(
-                                           phoneTalkLinkRequest(program, phoneTalkLinkServeArgs), nullptr,
-                                           [statusOut, log, done](const foundation::ProcessRunner::Result& serve) {
-                                               done(judge(statusOut, serve.out + serve.err, log));
-                                           });
-                                   });
+    foundation::ProcessRunner::run(
+        phoneTalkLinkRequest(program, phoneTalkLinkStatusArgs), nullptr,
+        [program, log, done](const foundation::ProcessRunner::Result& ran) {
+            const PhoneTalkLinkAnswer status = phoneTalkLinkStatusAnswer(ran);
+            // The serve command is started only when its answer can still matter: with a
+            // readable status and a running backend.
+            if (const std::optional<QString> problem = phoneTalkLinkStatusProblem(status, log)) {
+                done(Check{std::nullopt, problem});
+                return;
+            }
+            foundation::ProcessRunner::run(
+                phoneTalkLinkRequest(program, phoneTalkLinkServeArgs), nullptr,
+                [text = status.text, log, done](const foundation::ProcessRunner::Result& serve) {
+                    done(phoneTalkLinkServeCheck(text, phoneTalkLinkServeAnswer(serve), log));
+                });
+        });
 }
 
 // Takes the same steps as tailnetCheck() but waits for each command in turn, so the caller can be
@@ -209,14 +278,13 @@
     const QString program = phoneTalkLinkProgram(tool);
     if (program.isEmpty())
         return phoneTalkLinkNoTool(log);
-    const foundation::ProcessRunner::Result status
-        = foundation::ProcessRunner::runNow(phoneTalkLinkRequest(program, phoneTalkLinkStatusArgs));
-    const QByteArray statusOut = status.out + status.err;
-    if (!QJsonDocument::fromJson(statusOut).isObject())
-        return judge(statusOut, {}, log);
-    const foundation::ProcessRunner::Result serve
-        = foundation::ProcessRunner::runNow(phoneTalkLinkRequest(program, phoneTalkLinkServeArgs));
-    return judge(statusOut, serve.out + serve.err, log);
+    const PhoneTalkLinkAnswer status = phoneTalkLinkStatusAnswer(
+        foundation::ProcessRunner::runNow(phoneTalkLinkRequest(program, phoneTalkLinkStatusArgs)));
+    if (const std::optional<QString> problem = phoneTalkLinkStatusProblem(status, log))
+        return {std::nullopt, problem};
+    const PhoneTalkLinkAnswer serve = phoneTalkLinkServeAnswer(
+        foundation::ProcessRunner::runNow(phoneTalkLinkRequest(program, phoneTalkLinkServeArgs)));
+    return phoneTalkLinkServeCheck(status.text, serve, log);
 }
 
 void PhoneTalk::callLink(std::function<void(std::optional<QString> url, QString message)> done)
